The live preview in the tachistoscope's settings panel shows its two sample words in the same letter case, whatever case is chosen in the style panel. An adult who picks all capitals and returns to the settings therefore judges the times on words that look different from that choice. Make the automatic and manual previews show the sample words, and their pre-stimulus marks, in the chosen letter case.

Both preview loops, `AvviaAnteprima` and `AvviaAnteprimaManuale`, write `parola` and `prestimolo` straight from `kParoleDiProva`. Neither loop reads `campoGrafia`, so the letter case has no effect on what they show. With option 1, all capitals, the automatic preview still writes "Esempio". The run keeps the letter case among its settings and probably applies it to each item, so the preview differs from the presentation it is meant to illustrate.

The rule for the letter case already exists as `ApplicaGrafia`, which takes an item and an option index. I use it for the sample words instead of adding a table of ready-made variants, which would repeat the rule and could drift away from it. The pre-stimulus cannot go through the same call as a whole, because it contains a colour tag and option 1 would capitalise the tag name too. I therefore keep the ready-made mark and replace just the transparent letters after the asterisk. Those letters have to follow the case as well: they hold the space of the hidden part of the word, and capitals are usually wider, so a lower-case remainder could make the asterisk sit in a different place from the first letter it announces.

The order of operations matters for option 0, which capitalises the first letter and leaves the rest as written. Applied to "sempio" alone, it would give "Sempio". I apply the case to the full word first and then drop its first letter. That is safe by position because both sample words are plain ASCII, and each mark contains the rest of its word exactly as written.

With option 1 the first word becomes "ESEMPIO", where today it is "Esempio", and its mark becomes `*<color=#00000000>SEMPIO</color>`, where today the hidden part is "sempio". With option 2 the second word becomes "prova" and its mark keeps "rova". With option 0 the words and marks are the same as today's. A missing dropdown reads as index 0, and an index outside the three options leaves the word as written, so neither case needs special handling.

I read the option once at the top of each word, so that a mark and the word that follows it always agree, while a loop still finishing its pair picks up a new choice at its next word. No restart is needed from the style dropdown's handler. The waits, the metronome and the pairing of words with hands are not affected. The comment on the sample words says that they are written as they are, so it has to change too. A test should pin down the word and the mark in both previews for options 1 and 2, check that the colour tag stays intact, and confirm that option 0 gives the present texts.

@@ -202,8 +202,8 @@
 
 namespace {
 
-// An example word with its ready-made pre-stimulus; the previews write both as they are, without
-// the styling or escaping that the run applies.
+// An example word with its ready-made pre-stimulus; the previews write both in the letter case
+// chosen in the style panel.
 struct ParolaDiProva {
     std::string_view parola;
     std::string_view prestimolo;
@@ -212,6 +212,18 @@
 // goes with the right hand, the second with the left.
 constexpr std::array<ParolaDiProva, 2> kParoleDiProva = {
     {{kEsempio, kPrestimoloEsempio}, {kProva, kPrestimoloProva}}};
+
+// The pre-stimulus of an example word in a letter-case option. Only the transparent letters change,
+// so that they take the room of the word about to appear; the tag around them must stay as it is.
+std::string PrestimoloInGrafia(const ParolaDiProva& p, int grafia) {
+    const std::string_view resto = p.parola.substr(1);
+    // The case is applied to the whole word before its first letter is dropped: option 0 would
+    // otherwise put the second letter in capitals.
+    const std::string restoInGrafia = ApplicaGrafia(p.parola, grafia).substr(1);
+    std::string testo(p.prestimolo);
+    testo.replace(testo.find(resto), resto.size(), restoInGrafia);
+    return testo;
+}
 
 } // namespace
 
@@ -224,11 +236,12 @@
         for (const ParolaDiProva& p : kParoleDiProva) {
             // The dropdowns are read again for each word, so a change of pre-stimulus shows from
             // the next word without a restart.
+            const int grafia = ui::IndiceScelta(campoGrafia);
             if (ui::IndiceScelta(DropdownPrestimolo) == 1) {
-                ScriviAnteprima(std::string(p.prestimolo));
+                ScriviAnteprima(PrestimoloInGrafia(p, grafia));
                 co_await wait_seconds(kDurataPrestimolo);
             }
-            ScriviAnteprima(std::string(p.parola));
+            ScriviAnteprima(ApplicaGrafia(p.parola, grafia));
             if (ui::IndiceScelta(DropdownMetronomo) == 1 && metronomo)
                 metronomo->play();
             co_await wait_seconds(tempo / 1000.0);
@@ -267,11 +280,13 @@
     const std::array<Object*, 2> mani = {TouchDx, TouchSx};
     while (Mostrato(ScenaImpostazioni)) {
         for (std::size_t i = 0; i < kParoleDiProva.size(); ++i) {
+            const ParolaDiProva& p = kParoleDiProva[i];
+            const int grafia = ui::IndiceScelta(campoGrafia);
             if (ui::IndiceScelta(DropdownPrestimolo) == 1) {
-                ScriviAnteprima(std::string(kParoleDiProva[i].prestimolo));
+                ScriviAnteprima(PrestimoloInGrafia(p, grafia));
                 co_await wait_seconds(kDurataPrestimolo);
             }
-            ScriviAnteprima(std::string(kParoleDiProva[i].parola));
+            ScriviAnteprima(ApplicaGrafia(p.parola, grafia));
             // Without the timed clear the word stays in view through the pause and the tap, as it
             // would in a manual run.
             if (ui::IndiceScelta(DropdownTempoManuale) == 1) {
